When a process is killed while it replaces a store file, its hidden file stays in the folder. Later writes by other processes do not remove it, so such files pile up and take disk space. Also, two threads of one process that write the same store share one hidden file and can spoil each other's write.

Writing a store should first remove hidden files of that store whose process is gone and which were last modified at least an hour ago. A failed cleanup must not fail the write. Simultaneous writes of one store within a process should take turns. Names and error texts stay as they are.

Replacement builds its hidden name from the target's file name and the process id, so process 300 writing `/data/store` uses `/data/.store.300`. The destructor unlinks that path and the same path with ".tmp" added. That covers a normal return and an exception, but not a process that is killed or a machine that loses power, because no destructor runs then.

What such a process leaves behind belongs to nobody afterwards. The next writer normally has another process id, so its destructor unlinks another pair of names. Each interrupted write can therefore add a file that may be as large as the store itself. `write_store_file` documents an error for a disk without room, and these files make that error more likely.

The second weakness comes from the same name. It is unique per process, not per write. If two threads of process 300 write `/data/store` at once, both use `/data/.store.300`. One thread can publish a file that the other is still filling, or its destructor can unlink the file the other is about to rename. Both problems come down to who owns a hidden file, so I solve them together.

For the leftovers, the name already carries what I need, the id of the writer. `Leftovers` walks the target's folder, picks out the names that belong to this target, and asks the system whether that process still exists. `kill` with signal 0 does this without delivering anything. A result of EPERM means the process exists but belongs to another user, so only ESRCH counts as gone.

The process id alone is not enough. A folder can be shared between machines or between containers with separate process ids, and there a live writer looks dead from outside. So a file must also have been unmodified for at least an hour, which is `kLeftoverAge`. I do not rely on age alone either, because a local writer that is suspended for a long time is still recognised by its process id. A modification time in the future gives a negative age, and such a file stays.

Matching the name has to be strict, because the result is a deletion. `find_writer` strips one ".tmp", requires the prefix `.store.`, parses the rest as a number, and then accepts it only if `std::to_string` gives back exactly the same text. Without that comparison, `from_chars` would take the 5 from `.store.5.99`, which is the hidden file of a different store called `store.5`.

Take `/data/store` with three files that are two hours old and whose numbers belong to no running process: `.store.4711`, `.store.4711.tmp` and `.store.007`. Today a write by process 300 unlinks only `.store.300` and `.store.300.tmp`, so all three remain. With the change, the first two both give writer 4711 and are removed. For `.store.007` the parsed value is 7, "7" differs from "007", the writer is 0, and the file stays. A `.store.4711` that is ten minutes old also stays, since 600 seconds is below 3600.

The cleanup belongs before the write, because the space it frees is then available for the new file. It comes after Replacement is constructed, so a target with a missing name or one that is not a regular file still throws the same error, and nothing is removed for it. It is a courtesy to the folder, not part of the result. The directory iterator therefore uses the `error_code` overloads, and a failing `unlink` is ignored, just as the destructor does. A folder that may be written but not listed keeps working as before.

For the threads, I considered adding a counter to the hidden name. That would give each write its own file, but it changes the name format, which other code or tests may know, and it would make the leftover names harder to parse. Taking turns keeps the name as it is. The last write to finish still determines the content, as one would expect of two complete replacements.

A single mutex around the whole function would also work, but it would make writes of unrelated stores wait for each other's disk access. `Claim` instead keeps a set of the hidden paths in use and waits only while its own path is in it. Because `write_store_file` resolves the target with `weakly_canonical` first, a link and the file it points to give the same path, and therefore the same claim.

Order matters inside Replacement. `claim_` is initialised after `path_` and before the constructor body, so the `stat` of the existing target happens once the previous write has finished. Otherwise `former_` could describe a file that has just been replaced. On the way out, the destructor body unlinks both names first, and only then is the member `claim_` destroyed and the next thread let in. If the constructor throws, `claim_` is already complete and is released as well.

The shared set needs some care at process exit. If it were an ordinary static object, a write from another static destructor could reach it after its destruction. I allocate it once and never destroy it, so such a write still works. The cost is one small object that lives as long as the process.

There are limits I accept. If the number of a dead writer has been given to another long-running process, its leftover stays until that process ends. A writer that happens to get the same number reuses the name anyway. Each write also reads the folder once, but only names that match the pattern lead to a `kill` or an `lstat`, so the extra work should be small next to writing the file.

A test for the cleanup can fork a child that exits at once, wait for it, and use its id in the file names, with modification times set two hours back. It should check that both forms are gone after a write, and that a recent file, one with the test's parent process id, `.store.007` and `.store.5.99` all survive. For the threads, several of them should write the same store in a loop without any exception, and the final file should read back with empty damage and equal to one of the configurations written.

@@ -6,16 +6,22 @@
 #include "description/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +36,14 @@
 namespace fs = std::filesystem;
 
 using Count = std::uint64_t;
+
+/// What a hidden file may have behind its name while it is written.
+constexpr std::string_view kPartSuffix = ".tmp";
+
+/// For how many seconds a hidden file must not have changed before it can count as left behind. A
+/// process on another machine, or in another container, looks as if it were gone, so its file is
+/// told from a leftover by its age alone. No write takes that long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 /// Steps over the records of a binary form that a configuration could be read from: nothing in it
 /// is wrong, but its end may be cut.
@@ -162,19 +176,139 @@
     }
 }
 
+/// What the names of the hidden files that are to replace `target` begin with. The number of the
+/// process that writes the file follows.
+std::string hidden_prefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+/// Whether there is a process of this number, whoever it belongs to.
+bool is_running(pid_t process)
+{
+    // Signal 0 is not delivered, the call only looks the process up. EPERM tells that it is there
+    // but belongs to another user, so only ESRCH means that it is gone.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// The hidden files beside a target whose processes ended before they could remove them.
+class Leftovers {
+public:
+    explicit Leftovers(const fs::path& target)
+        : folder_(target.parent_path()), prefix_(hidden_prefix(target)), now_(std::time(nullptr))
+    {
+    }
+
+    /// Removes them. What the system refuses is no error: the folder may be one that cannot be
+    /// listed, and another process may remove the same files at this moment.
+    void remove() const
+    {
+        std::error_code error;
+        fs::directory_iterator entry(folder_, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (is_leftover(entry->path())) {
+                ::unlink(entry->path().c_str());
+            }
+            entry.increment(error);
+        }
+    }
+
+private:
+    bool is_leftover(const fs::path& path) const
+    {
+        // The name is looked at first, so the other files of the folder cost no system call.
+        const pid_t writer = find_writer(path.filename().string());
+        return writer > 0 && !is_running(writer) && is_old_file(path);
+    }
+
+    /// The process that writes under this name; 0: it is not the name of a hidden file of the
+    /// target.
+    pid_t find_writer(std::string_view name) const
+    {
+        if (name.size() > kPartSuffix.size() &&
+            name.substr(name.size() - kPartSuffix.size()) == kPartSuffix) {
+            name.remove_suffix(kPartSuffix.size());
+        }
+        if (name.substr(0, prefix_.size()) != prefix_) {
+            return 0;
+        }
+        const std::string_view digits = name.substr(prefix_.size());
+        pid_t writer = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+        // Only a number just as a writer puts it there: for the target "store", ".store.5.99" is
+        // the hidden file of another target, "store.5", and ".store.007" is nobody's.
+        return writer > 0 && std::to_string(writer) == digits ? writer : 0;
+    }
+
+    bool is_old_file(const fs::path& path) const
+    {
+        struct stat status {};
+        // A time in the future gives a negative age, so such a file stays.
+        return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+               now_ - status.st_mtime >= kLeftoverAge;
+    }
+
+    fs::path folder_;
+    std::string prefix_;
+    std::time_t now_;
+};
+
+/// The right of one write to a hidden file, among all threads of this process. Waits until no
+/// other write has it.
+class Claim {
+public:
+    explicit Claim(std::string path) : path_(std::move(path))
+    {
+        Held& all = held();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.released.wait(lock, [&] { return all.paths.count(path_) == 0; });
+        all.paths.insert(path_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim()
+    {
+        Held& all = held();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.paths.erase(path_);
+        }
+        // All are woken, since they may wait for different paths.
+        all.released.notify_all();
+    }
+
+private:
+    struct Held {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> paths;
+    };
+
+    static Held& held()
+    {
+        // Never destroyed, so that a file can still be written while the process ends.
+        static Held* const all = new Held;
+        return *all;
+    }
+
+    std::string path_;
+};
+
 /// A file that is written whole before it takes the name of another one. Goes away with this object
-/// unless it took that name.
+/// unless it took that name. While it exists, other threads that want to replace the same file wait.
 class Replacement {
 public:
     explicit Replacement(fs::path target)
         : target_(std::move(target)),
-          name_("." + target_.filename().string() + "." + std::to_string(::getpid())),
-          path_(target_.parent_path() / name_)
+          name_(hidden_prefix(target_) + std::to_string(::getpid())),
+          path_(target_.parent_path() / name_),
+          claim_(path_.string())
     {
         if (!target_.has_filename()) {
             throw std::runtime_error("the name of a file is missing");
         }
-        // An existing target must be a regular file; a missing one is allowed.
+        // An existing target must be a regular file; a missing one is allowed. The claim is held by
+        // now, so this is the file that a write of another thread has left, not the one before it.
         has_former_ = ::stat(target_.c_str(), &former_) == 0;
         if (has_former_ && !S_ISREG(former_.st_mode)) {
             throw std::runtime_error("not a regular file");
@@ -183,11 +317,12 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
     // Removes what is left under the hidden name, and the same with ".tmp" added; after commit()
-    // the hidden name is already gone, and failing unlinks are ignored.
+    // the hidden name is already gone, and failing unlinks are ignored. The claim ends only behind
+    // that, so the file of the next write is not touched.
     ~Replacement()
     {
         ::unlink(path_.c_str());
-        ::unlink((path_.string() + ".tmp").c_str());
+        ::unlink(path_.string().append(kPartSuffix).c_str());
     }
 
     void write(const BlockConfiguration& config) const
@@ -227,6 +362,7 @@
     fs::path target_;
     std::string name_;  // of this process alone
     fs::path path_;
+    Claim claim_;  // to path_, among the threads of this process
     struct stat former_ {};
     bool has_former_ = false;
 };
@@ -254,7 +390,11 @@
 {
     // Made absolute and canonical first, so a link as target is replaced at the file it points to,
     // and the parent folder is never empty.
-    const Replacement replacement(fs::weakly_canonical(fs::absolute(file)));
+    const fs::path target = fs::weakly_canonical(fs::absolute(file));
+    const Replacement replacement(target);
+    // Only once the target is accepted, and before the write, which can then use the room that the
+    // leftovers took.
+    Leftovers(target).remove();
     const int version = get_state_version(config);
     // A configuration with a state version above 0 is sealed before it is written; others are
     // written as they are.
